The Base64 tests prove too little about the character mapping and the strictness of the decoder. The round trips over random bytes only require the encoded length to be a multiple of four, so that loop would accept an encoder and decoder that share the same wrong alphabet. Tolerance for unused bits is tried with one character per padding form. Please have the tests pin the standard alphabet in each position of a group, the exact length and padding for each round-trip length, which byte values the decoder takes at each place of a full text, and each pattern of unused bits.

The header promises the standard alphabet with padding, and a decoder that accepts nothing outside that alphabet and allows padding only in the last group. These are statements about a small, finite set of characters and places, so most of them can be tested completely. The present tests mostly sample them instead.

The loop in `RandomRoundTripsOfEveryLengthUpToFifty` shows the gap best. For each length it checks that `text.size() % 4` is zero and that decoding restores the bytes. The first check is about the length alone and the second about agreement between the two functions, not about the standard alphabet. If the encoder and the decoder used the same table with two characters swapped, every round trip in that loop would still succeed. Known pairs can catch such a fault, but only for the characters that happen to occur in them.

The most direct remedy is to write the expected alphabet down in the test, in order, so that the index of a character is the value it stands for. I call it `kAlphabet`. I prefer this to a complete second encoder in the test, because a second encoder would need its own handling of groups and padding, and a mistake there could mirror a mistake in the program. A string of 64 characters can be compared with the standard by eye.

With that string I can test each six-bit value in each of the four places of a group. The value is shifted to its place in 24 bits, the other three values stay 0, and the expected text is "AAAA" with one character replaced. For value 62 in place 1, counting from 0, the shift is 12, the group is 0x3E000, the bytes are 0x03, 0xE0 and 0x00, and the text must be "A+AA". Both directions are checked against this independent expectation, so a fault shared by encoder and decoder no longer cancels out. Trying all four places matters because a group straddles byte borders differently in each, and a wrong shift or mask may affect only one of them.

The random loop keeps its round trip and its fixed range of lengths, but the check on the form of the text becomes exact. The length must be `(length + 2) / 3 * 4`, and the number of pads must be `(3 - length % 3) % 3`. For one byte this gives 4 characters and 2 pads; for 50 bytes it gives 68 characters and 1 pad. Today the length line passes for one byte whether the text has 4 or 8 characters. The new expectation is always a multiple of four, so it includes the old check. The characters before the pads must all come from `kAlphabet`, which also excludes a pad or a line break in the middle.

The size check in that loop has to be an `ASSERT_EQ`, because the following lines subtract the number of pads from `text.size()`. If the encoder returned an empty text for a single byte, the subtraction would wrap around and `substr` would return the whole text, which would bury the real failure under follow-on ones. The remaining checks on the form of the text can stay non-fatal, and each reports the length.

For the decoder I take "Zm9vYmFy", two full groups without padding, and put each of the 256 byte values into each of its eight places. That makes 2048 texts of the right length, so a refusal can only be due to the byte itself. A text must be accepted when the byte belongs to the alphabet, or when it is '=' in the last place. That includes the zero byte, control characters and bytes above 127, where a signed `char` used as a table index tends to go wrong. Keeping the table in `StrictDecoderRefusesMalformedText` still makes sense, since it deals with named malformed texts, while the new test covers single-byte substitutions systematically.

The two groups are needed for the padding rule. "Zm9=YmFy" has a pad at the end of its first group and must be refused, while "Zm9vYmF=" has it at the end of the text and is valid. With a single group, these two situations could not be told apart. When the byte is in the alphabet, encoding the decoded bytes must also return the same text, because an unpadded text has no unused bits.

That last check must not apply to the accepted pad. In "Zm9vYmF=" the character 'F' is 000101 in binary and its lower two bits are unused, so encoding the result would produce 'E' in its place. The decoder tolerates those bits by design, and the new test must not contradict that.

`SurplusBitsOfTheLastCharacterAreIgnored` states this tolerance, but tries only "Zh==" and "Zm9=". With two pads there are four unused bits, so 16 characters, from 'g' to 'v', must all decode to "f". For example, "Zv==" ends its data with 101111, and only the upper two bits, 10, count. With one pad there are two unused bits, so '8', '9', '+' and '/' must all decode to "fo". Listing these characters as literals keeps the cases readable, and both texts tried today stay among them.

No change in the program should be needed, because each expectation follows from the contract in the header or from the tolerance that the existing cases already require. I also extend the opening comment to say that small sets of cases are tried completely, so that a later reader understands the loops. The amount of work is a few thousand very short encodings and decodings, which should not noticeably slow the test run.

@@ -3,7 +3,8 @@
  * text. The decoder reports failure through its return value and delivers the bytes through an
  * output vector, which some tests fill beforehand to see that old content is replaced. Decoding is
  * stricter about form than about content: wrong length, padding or characters are refused, while
- * unused bits in the last character are let through.
+ * unused bits in the last character are let through. Where the cases are few enough, the tests try
+ * them all instead of a sample: alphabet characters, byte values in a full text, unused bits.
  */
 #include "presets/Base64.h"
 
@@ -13,6 +14,10 @@
 
 namespace elvarossine::presets {
 namespace {
+
+// The standard alphabet in order: the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
@@ -32,6 +37,26 @@
         std::vector<std::uint8_t> decoded{1, 2, 3};
         EXPECT_TRUE(Base64Decode(encoded, decoded)) << encoded;
         EXPECT_EQ(decoded, Bytes(plain)) << encoded;
+    }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacterInEachPlace)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            // Three bytes hold four six-bit values, the first one in the highest bits. The other
+            // three values stay 0, which is 'A'.
+            const std::size_t group = value << (6 * (3 - place));
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(Base64Encode(bytes), text);
+            std::vector<std::uint8_t> back;
+            ASSERT_TRUE(Base64Decode(text, back)) << text;
+            EXPECT_EQ(back, bytes) << text;
+        }
     }
 }
 
@@ -58,10 +83,36 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         const std::string text = Base64Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // A last group of one byte takes two pads, one of two bytes takes one, a full one none.
+        const std::size_t pads = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        const std::string data = text.substr(0, text.size() - pads);
+        EXPECT_EQ(data.find_first_not_of(kAlphabet), std::string::npos) << length;
+        EXPECT_EQ(text.substr(data.size()), std::string(pads, '=')) << length;
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(Base64Decode(text, back)) << length;
         EXPECT_EQ(back, bytes) << length;
+    }
+}
+
+TEST(Base64, AcceptsEachByteValueOnlyWhereItBelongs)
+{
+    const std::string good = "Zm9vYmFy";
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[place] = static_cast<char>(value);
+            const bool inAlphabet = kAlphabet.find(text[place]) != std::string_view::npos;
+            // A single pad is right at the end of the text, but not at the end of the first group.
+            const bool finalPad = text[place] == '=' && place == good.size() - 1;
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(Base64Decode(text, bytes), inAlphabet || finalPad)
+                << "byte " << value << " in place " << place;
+            // Without a pad there are no unused bits, so encoding must give the same text again.
+            if (inAlphabet) {
+                EXPECT_EQ(Base64Encode(bytes), text);
+            }
+        }
     }
 }
 
@@ -91,13 +142,19 @@
 TEST(Base64, SurplusBitsOfTheLastCharacterAreIgnored)
 {
     std::vector<std::uint8_t> bytes;
-    // 'g' is 100000 and 'h' is 100001 in binary. With two pads only the upper two bits of that
-    // character count, so both give 0x66, "f".
-    ASSERT_TRUE(Base64Decode("Zh==", bytes));  // "Zg==" with a surplus bit set
-    EXPECT_EQ(bytes, Bytes("f"));
-    // The same with one pad: '8' is 111100 and '9' is 111101, and only the upper four bits count.
-    ASSERT_TRUE(Base64Decode("Zm9=", bytes));
-    EXPECT_EQ(bytes, Bytes("fo"));
+    // 'g' is 100000 and 'v' is 101111 in binary. With two pads only the upper two bits of that
+    // character count, so all 16 from 'g' to 'v' give 0x66, "f".
+    for (const char last : std::string_view("ghijklmnopqrstuv")) {
+        const std::string text = std::string("Z") + last + "==";
+        ASSERT_TRUE(Base64Decode(text, bytes)) << text;
+        EXPECT_EQ(bytes, Bytes("f")) << text;
+    }
+    // The same with one pad: '8' is 111100 and '/' is 111111, and only the upper four bits count.
+    for (const char last : std::string_view("89+/")) {
+        const std::string text = std::string("Zm") + last + "=";
+        ASSERT_TRUE(Base64Decode(text, bytes)) << text;
+        EXPECT_EQ(bytes, Bytes("fo")) << text;
+    }
 }
 
 TEST(Base64, EmptyTextIsValidAndGivesNoBytes)
